The rule "100, or the next multiple of 100 that holds the reading" is spelled out separately for temperature, wind and rain scales. The version in hundredsFrom adds one hundred at a time, so its cost grows with the reading, and a huge finite reading keeps it looping without end. Please give the rule a single definition whose cost does not depend on the size of the reading, and have the scales turn their ends into floats in one shared way. Ordinary readings must keep the scales they get today, including a lone temperature below 0, which still spans exactly 100.

The gauge scales share one idea: the top is 100, or the smallest multiple of 100 that is not below the reading. Today that idea appears in four forms. hundredsFrom reaches it with a loop, plainTemperatureScale calls nextMultipleUp for values above 100, dialMaximum chooses between kHundred and nextMultipleUp with a conditional, and rainScale lists kHundred as its last fixed top before it calls nextMultipleUp. Anyone who wants to change or check the rule has to confirm that all four forms agree.

The loop is the form that hides the rule best. hundredsFrom starts with a span of kHundred - minimum, adds kHundred while the span is less than top - minimum, and returns minimum + span. The minimum cancels out of this: the maximum is always 100 plus some number of hundreds, and the loop stops once that maximum is not below top. So the maximum depends on top alone, and no loop is needed to find it.

The loop also has a practical weakness. A top of 1e12 needs about ten billion passes. At 1e19 it never finishes, because once the span is a little above 1e18, adding 100 to a double no longer changes it, and the condition stays true. isReading does not help here, since it accepts any finite number other than the -100 and -101 markers. A working station probably never sends such a value, but a function that picks the end of a scale should not depend on that.

I therefore replace nextMultipleUp with hundredAtOrAbove, which returns kHundred for anything up to 100 and otherwise rounds up with std::ceil. Every call of nextMultipleUp in these functions passes kHundred as the step, so the step parameter adds nothing. Putting the lower limit of 100 inside the helper matters more, because each caller currently supplies that limit in its own way. hundredsFrom keeps its name and parameters, so the code that calls it needs no change, and its body becomes a single return.

Two examples show that the results match. With minimum -40 and top 75, the present code starts with a span of 140, compares it with 115, and returns -40 to 100; the new code takes hundredAtOrAbove(75), which is 100, and returns the same scale. With minimum 0 and top 250, the present span grows from 100 through 200 to 300, while the new code rounds 2.5 up to 3 and multiplies by 100. Both give 0 to 300.

plainTemperatureScale needs care, because it does not follow the shared rule below 0. A lone -25 has minimum -40 and a maximum of minimum + kHundred, so its scale is -40 to 60. Passing it to hundredsFrom would give -40 to 100 and visibly change the gauge. I keep that branch separate and say why in its comment. From 0 upwards the minimum is 0 and the rule applies, so the test becomes value >= 0: a value of 0 or 100 still gives 0 to 100, and 150 still gives 0 to 200.

For the wind dial, only the final return changes. Speeds up to 20 have already returned kLowRange by then, 20.5 still gives 100, and 101 still gives 200. For rain, the fixed tops shrink to 1 and 10, because the step to 100 is now the lower limit inside hundredAtOrAbove. A value of 10 still stops at 10 because the comparison is inclusive, 12 still gives 0 to 100, and anything above 100 gets the next hundred as before.

The repeated pair of static_cast<float> calls is the other thing I tidy. Each scale is worked out in double and then narrowed by hand at its return, sometimes next to a literal 0.0f. A small makeScale does the narrowing for all of them, including barometerScale, where std::trunc is still applied to value - d and value + d first. The barometer's arithmetic does not change, so 29.92 in still gives 28 to 30.

I considered keeping the loop and limiting the number of passes, but that would need an arbitrary limit and would return a scale too short for the reading. Computing the number of extra hundreds and adding them to the span would work, but it would keep the minimum in a calculation that does not need it.

Two corner cases differ slightly. The present loop compares after subtracting the minimum, and that subtraction can round: for the next double above 100 with minimum -40, it treats the top as equal to 100, whereas the new comparison sees that it is larger and gives 200. A NaN fails the > test in hundredAtOrAbove and therefore gives 100, where rainScale now carries the NaN into its maximum. The code that builds the current images already tests the gauge's value with isReading, which rejects NaN, so this should not reach a picture.

The comment at the top of the file describes widening by hundreds until the reading fits, so it has to state the new rule and the exception below 0. Tests should pin the boundaries: 100 and 100.5 for each kind of scale, 10 and 12 for rain, 20 and 20.5 for wind, and -25 both alone and with a known low, since those two cases deliberately end at 60 and 100. A known high of 1e19 would be a useful extra case, because the present loop never returns for it.

@@ -1,8 +1,10 @@
 /*
  * Chooses each gauge's minimum and maximum from the value and, where known, the day's high or low.
- * Temperature-like scales start at 0 or at a multiple of 20 at or below the lower reading, then
- * widen by hundreds until the upper reading fits. Rain steps through fixed tops, and the barometer
- * puts a fixed span on each side of the value.
+ * Temperature-like scales start at 0 or at a multiple of 20 at or below the lower reading. They end
+ * at 100 or at the first higher multiple of 100 that holds the upper reading, except that a reading
+ * below 0 without a known high or low gets a span of 100. Rain above 10 and wind above 20 end at
+ * the same hundreds. Smaller rain steps through fixed tops, and the barometer puts a fixed span on
+ * each side of the value.
  */
 #include "images/gauge_scales.h"
 
@@ -16,9 +18,17 @@
 constexpr double kHundred = 100.0;
 constexpr double kNegativeStep = 20.0;
 
-double nextMultipleUp(double value, double step)
+// The ends are worked out in double; this is where they become the scale's floats.
+Scale makeScale(double minimum, double maximum)
 {
-    return std::ceil(value / step) * step;
+    return {static_cast<float>(minimum), static_cast<float>(maximum)};
+}
+
+// 100 for a reading up to 100, else the smallest multiple of 100 not below it.
+double hundredAtOrAbove(double reading)
+{
+    // Example: -25 and 100 give 100, 100.5 gives 200, and 250 gives 300.
+    return reading > kHundred ? std::ceil(reading / kHundred) * kHundred : kHundred;
 }
 
 // 0 when reference is above 0, else the first of 0, -20, -40 ... not above it.
@@ -28,24 +38,22 @@
     return reference > 0 ? 0.0 : std::floor(reference / kNegativeStep) * kNegativeStep;
 }
 
-// From minimum, a span of 100 - minimum grown by hundreds until it reaches top.
+// From minimum to the hundred that holds top. The maximum depends on top alone.
 Scale hundredsFrom(double minimum, double top)
 {
-    double span = kHundred - minimum;
-    // Example: minimum -40 and top 75 keep span 140, giving -40 to 100; minimum 0 and top 250 grow
-    // 100 to 300.
-    while (span < top - minimum)
-        span += kHundred;
-    return {static_cast<float>(minimum), static_cast<float>(minimum + span)};
+    // Example: minimum -40 and top 75 give -40 to 100; minimum 0 and top 250 give 0 to 300.
+    return makeScale(minimum, hundredAtOrAbove(top));
 }
 
 Scale plainTemperatureScale(double value)
 {
-    // Exactly 100 takes the branch below, giving 0 to 100; 150 gives 0 to 200.
-    if (value > kHundred)
-        return {0.0f, static_cast<float>(nextMultipleUp(value, kHundred))};
+    // Example: 0 and 100 give 0 to 100; 150 gives 0 to 200.
+    if (value >= 0)
+        return hundredsFrom(0.0, value);
+    // Below 0 the span is 100 instead of the maximum being 100: -25 gives -40 to 60, where
+    // hundredsFrom would give -40 to 100.
     const double minimum = minimumBelow(value);
-    return {static_cast<float>(minimum), static_cast<float>(minimum + kHundred)};
+    return makeScale(minimum, minimum + kHundred);
 }
 
 } // namespace
@@ -61,7 +69,7 @@
     if (speed <= kLowRange)
         return static_cast<int>(kLowRange);
     // Example: 20.5 gives 100, 101 gives 200.
-    return static_cast<int>(speed <= kHundred ? kHundred : nextMultipleUp(speed, kHundred));
+    return static_cast<int>(hundredAtOrAbove(speed));
 }
 
 Scale temperatureScale(double value, double high, double low)
@@ -83,10 +91,10 @@
 Scale rainScale(double value)
 {
     // Each top is inclusive: 1.0 gives 0 to 1, 12 gives 0 to 100.
-    for (const double top : {1.0, 10.0, kHundred})
+    for (const double top : {1.0, 10.0})
         if (value <= top)
-            return {0.0f, static_cast<float>(top)};
-    return {0.0f, static_cast<float>(nextMultipleUp(value, kHundred))};
+            return makeScale(0.0, top);
+    return hundredsFrom(0.0, value);
 }
 
 Scale barometerScale(double value, units::BarometerUnit unit)
@@ -97,7 +105,7 @@
     else if (unit == units::BarometerUnit::Millimetre)
         d = 25.0;
     // Example: 29.92 in gives 28 to 30, as 28.92 and 30.92 are truncated.
-    return {static_cast<float>(std::trunc(value - d)), static_cast<float>(std::trunc(value + d))};
+    return makeScale(std::trunc(value - d), std::trunc(value + d));
 }
 
 } // namespace bv::images
